When the caller rejects a Telegram user ID, the screen says "User ID should contain only numbers" whatever was entered. That does not help someone who pasted a username or a negative group ID, and it is wrong for an entry that is all digits. The error line should say what is wrong with a username, a negative number, a number copied with its "Id" label, a number containing spaces, and a digits-only entry that was still rejected. Other rejected entries keep today's message. The caller must still decide validity, and an empty field stays unflagged.

The screen receives two things through setValues: the typed text in userId and the caller's verdict in isUserIdValid. From these it computes invalid, which is true when the text is non-empty and the verdict is false, and it shows or hides _errorLine accordingly. The message itself is passed once to makeIconLine in the constructor, and the comment there says that it is fixed and never changes. So every rejected entry gets the same sentence, because nothing after construction ever looks at the text to choose the words.

That sentence fits "12a", but it fits other likely entries badly. A user who types "@someone" has confused the username with the numeric ID, and being told about numbers does not make that clear. A user who pastes "-1001234" has the ID of a group, and may well think that it already is a number. The worst case is "0" or an overlong run of digits, if the caller rejects it: the screen then demands only numbers from someone who has typed only numbers. Whether the wizard's rule rejects such values still has to be checked, but the contract of Values allows it.

I want to keep the division of work that the comment at the top states, namely that validity is never computed here. The new function, describeRejectedId, therefore only chooses words, and setValues calls it only when invalid is already true. It returns a message and never a verdict, so it cannot disagree with the caller about whether an entry is acceptable. If the caller accepts an entry with spaces around it, for example, no message about spaces appears.

The alternative that the code suggests is to have the caller pass the message in Values beside isUserIdValid. That would change the interface and oblige the wizard to know the wording of this screen, although the present wording already lives here. Choosing the message from userId needs nothing that setValues does not already receive, so the public interface and the wizard's way of constructing the step can stay as they are.

setValues also needs to reach the label, and the constructor holds it only in the local variable errorText. A new member would be the direct way, but that means changing the class declaration for one label. The label already has the object name "userIdError", so I can look it up under _errorLine with findChild. I put the name in one constant, kErrorLabelName, so that the place that sets it and the place that searches for it cannot drift apart. The lookup assumes that makeIconLine makes the label a descendant of the widget it returns, which is probably so because the label is laid out inside that line; a test on the displayed text would confirm it.

The checks run on a trimmed copy of the entry. A leading "@" means a username. A leading "-" followed only by digits means a negative ID, which Telegram uses for groups. The text "Id" in any letter case, then an optional colon, then digits, means that the label was copied together with the number. After that I remove whitespace inside the entry: if digits remain and the result differs from the raw text, spaces are the problem, and if it equals the raw text, the entry was purely digits and I can only say that the number is not a valid user ID. Everything else falls through to the present sentence.

The digit test needs some care. QChar::isDigit also accepts decimal digits from other scripts, and an entry made of those would then be described as a well-formed number. I compare with the ASCII range '0' to '9' instead, so such an entry keeps the present message. An empty string must not count as all digits either, because std::all_of returns true for an empty range; without that guard, a lone "-" would be reported as a group ID while the user is still typing.

Take "Id: 1234567890" with isUserIdValid false. At present invalid is true and the line reads "User ID should contain only numbers". With the new wording, the text after "Id" trims to ": 1234567890", the colon is dropped, the remaining ten characters are all digits, and the line reads "Leave out "Id" and keep only the number". For "12a" with the same verdict, none of the specific checks match, so the message is the same before and after.

The order inside setValues matters a little. The text has to be set before reveal is called, because reveal scrolls a newly shown part into view once the layout has settled, and the layout should settle with the final words. When the entry is not invalid, I leave the label alone, since the line is hidden and the next rejected entry sets its own text. The constructor calls setValues as well, so a stored ID that is rejected at the start gets the right wording on the first paint.

The messages are constant strings, and I do not quote the entry back in them. QLabel detects rich text by default, so echoing arbitrary input could be rendered as markup, and a long paste would stretch the line. I also keep every sentence close to the length of the present one, because I do not want to depend on how the label wraps; the longest should still be checked in a narrow window.

A test should construct the step with a rejected entry of each kind and read the label named "userIdError", then move one instance from "@someone" to "12a" to show that the wording follows each update. It should also pin down that "12a" and a lone "-" keep the present sentence, that "" shows no error line, and that an entry with isUserIdValid true hides the error line whatever its shape. That last case matters most, since it proves that the wording has no influence on the verdict. The two comments that call the error message fixed become false and have to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the user-ID screen: an instruction card whose button passes a fixed address to the
- * caller's URL opener, an ID field that reports only user edits, a fixed error line and a success
- * card. Validity is never computed here; the caller supplies isUserIdValid through setValues,
- * which the constructor also calls, so the first paint and every later update share one path.
+ * caller's URL opener, an ID field that reports only user edits, an error line worded after the
+ * kind of mistake and a success card. Validity is never computed here; the caller supplies
+ * isUserIdValid through setValues, which the constructor also calls, so the first paint and every
+ * later update share one path. The text of a rejected ID is examined only to word the error.
  */
 #include "ui/onboarding/steps/get_user_id_step.h"
 
@@ -14,9 +15,56 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orva::ui {
 
 using namespace orva::ui::onboarding;
+
+namespace {
+
+// The error label's object name, by which setValues finds it under the error line.
+const QString kErrorLabelName = QStringLiteral("userIdError");
+// The message for a rejected ID that fits no more specific description.
+const QString kDigitsOnlyMessage = QStringLiteral("User ID should contain only numbers");
+
+// True for a non-empty run of 0 to 9; QChar::isDigit would also accept digits of other scripts.
+bool isAllDigits(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Words the error for an ID the caller has already rejected. This is no verdict of its own: it
+// only names the most likely mistake.
+QString describeRejectedId(const QString &userId)
+{
+    const QString entry = userId.trimmed();
+    if (entry.startsWith(QLatin1Char('@')))
+        return QStringLiteral("This is a username, not your numeric ID");
+    if (entry.startsWith(QLatin1Char('-')) && isAllDigits(entry.mid(1)))
+        return QStringLiteral("Negative IDs belong to groups, not users");
+
+    // The number copied together with its label, as in "Id: 1234567890".
+    if (entry.startsWith(QLatin1String("id"), Qt::CaseInsensitive)) {
+        QString number = entry.mid(2).trimmed();
+        if (number.startsWith(QLatin1Char(':')))
+            number = number.mid(1).trimmed();
+        if (isAllDigits(number))
+            return QStringLiteral("Leave out \"Id\" and keep only the number");
+    }
+
+    // simplified() turns every kind of whitespace into plain spaces, which are then dropped.
+    const QString compact = entry.simplified().remove(QLatin1Char(' '));
+    if (isAllDigits(compact)) {
+        return compact == userId ? QStringLiteral("This number is not a valid User ID")
+                                 : QStringLiteral("Remove the spaces from your User ID");
+    }
+    return kDigitsOnlyMessage;
+}
+
+}  // namespace
 
 const QUrl GetUserIdStep::kUserInfoBotUrl(QStringLiteral("https://t.me/userinfobot"));
 
@@ -66,11 +114,10 @@
     });
     body()->addWidget(_userIdInput);
 
-    // Needed only to name the error label; its message is fixed here and never changes.
+    // Needed only to name the error label; setValues finds it by that name to word the message.
     QLabel *errorText = nullptr;
-    _errorLine = makeIconLine(Glyph::errorCircle, colors::error, QStringLiteral("User ID should contain only numbers"),
-                              &errorText);
-    errorText->setObjectName(QStringLiteral("userIdError"));
+    _errorLine = makeIconLine(Glyph::errorCircle, colors::error, kDigitsOnlyMessage, &errorText);
+    errorText->setObjectName(kErrorLabelName);
     body()->addSpacing(8);
     body()->addWidget(_errorLine);
 
@@ -87,12 +134,17 @@
 void GetUserIdStep::setValues(const Values &values)
 {
     // An empty field is never flagged: "" shows neither error nor success, while "12a" with
-    // isUserIdValid false shows the error line.
+    // isUserIdValid false shows the error line, worded by describeRejectedId.
     const bool invalid = !values.userId.isEmpty() && !values.isUserIdValid;
     // The check mark, success colour and success card all follow isUserIdValid alone.
     _userIdInput->setMark(values.isUserIdValid ? MarkedLineEdit::Mark::check : MarkedLineEdit::Mark::none);
     _userIdInput->setBorderColors(invalid ? colors::error : colors::text, invalid ? 1.0 : 0.1,
                                   values.isUserIdValid ? colors::success : colors::accent);
+    // Worded before the line is revealed, so the layout settles with the final text.
+    if (invalid) {
+        if (auto *errorText = _errorLine->findChild<QLabel *>(kErrorLabelName))
+            errorText->setText(describeRejectedId(values.userId));
+    }
     reveal(_errorLine, invalid);
     reveal(_validCard, values.isUserIdValid);
 }
